The settings-file fuzz target checks that a value reads back after it is set, but not what setting it does to the rest of the file. A change that respells a key, alters a line ending or damages a neighbouring line passes unnoticed, although people edit this file by hand and rely on it staying as they left it. The target should fail when setting a value disturbs anything beyond that value. It should also look up the section and key that a UTF-16 file itself names, as it does for UTF-8, and confirm that this key, where it reads as a setting, takes its new value.

The target parses the input, sets a few values and, after each one in the loop, checks two things: that the value reads back, and, through requireSameOnReading, that the text parsed again agrees with the file in memory. Both checks look at the file only after the change. Neither compares it with what it was before the change, so damage that is consistent in memory and in the text goes unseen.

That matters because IniFile promises more than reading back. Its header says that a change touches only the line it must, that every line keeps its own ending, and that an existing key keeps its position and its spelling in the file. A fuzzer is well placed to test that promise, since it produces mixed endings, duplicate keys and a last line without an ending far more readily than a person writes them into cases.

Take an unmarked file holding [Purrlodge] and then Picdets=4 $ 12, both ending in CR LF. The loop sets PicDets to "4 $ 15". Suppose setValue rewrote the line as PicDets=4 $ 15 with a bare LF. The value would still read back, the text would still parse to itself, and the present lines would accept it. Comparing with the earlier text, I see that the line must still begin with Picdets= and still end in CR LF, so the same mistake aborts.

The second gap is in the names. namesToRead receives decoded text when the bytes carry the UTF-8 mark, and the raw bytes otherwise. UTF-16 files therefore go in undecoded, although the line that computes marked knows both of their marks.

For example, a little-endian UTF-16 file with its mark may hold [A], a line feed and k=1. Scanned as bytes, its first line starts with 0xFF rather than a bracket, so the section stays at the default Purrlodge. The next line yields a three-byte key: a zero byte, the letter k and another zero byte. The lookup then asks for a name the file does not have, and typed falls back to C:\. With the file decoded first, the section is A, the key is k and typed is 1.

So I want one function, decoded, that turns a file's bytes into Windows-1252 text without the mark. For UTF-8 it keeps using windows1252FromUtf8, and for UTF-16 it pairs the bytes in the order the mark gives and passes each unit to windows1252Of. An unmarked file comes back as its own bytes. A spare byte at the end of a UTF-16 file is ignored, and each half of a surrogate pair is converted separately. For names that serve only as probes, this is harmless even if the program treats such input a little differently.

The same function serves the comparison. Comparing raw text would be enough to recognise an insertion, but finding lines in UTF-16 bytes would mean handling line breaks two bytes at a time. Decoding both the earlier and the later text lets the rule be stated once for all the encodings. It loses nothing relevant, because IniFile holds its lines in Windows-1252 and the text it returns is made from them.

The rule depends on whether the key already exists, and value answers that: it gives nothing when the section or the key is missing, and an empty string for a key with an empty value. I ask it before the change, since afterwards it no longer tells the two cases apart. I prefer this to inferring the case from the line count, because then an existing key that wrongly gained a second line would be judged as a legitimate addition.

For an existing key, the number of lines must stay the same and at most one line may differ. That line must begin with the old text up to and including its first equals sign, and its ending must be identical. Allowing no difference at all is necessary, because the value set may equal the one already there. I say nothing about blanks directly after the equals sign, since the header promises only that what follows it is what changes. The endings are compared exactly and not as a suffix, because a CR LF line also ends with LF and a suffix test would miss that change.

For a new key, the earlier text must be the later text with one contiguous piece taken out. std::mismatch finds how far the two agree from the start, and the remainder of the earlier text must then be the tail of the later one. If the agreement happens to run a little into the inserted piece, the remainder is only a shorter tail, so a correct insertion never fails. This form also covers a last line without an ending: A=1 followed by a new line becomes A=1, a break and the new line, which is still one insertion. It covers a new section too, where a header and a key arrive together.

I considered predicting the whole resulting text and comparing it for equality. That would need a second implementation of section lookup, insertion position and blank handling inside the target, and any disagreement on an odd header would be as likely to be the target's mistake as the program's. The weaker statement follows directly from the documented behaviour and still catches altered neighbours, respelled names and changed endings.

The key taken from the file is currently set to " new value " with no check of its own that it reads back. An unconditional check would be wrong, because the scan accepts any line with an equals sign that does not start with a bracket, including a comment such as ;a=b, and such a name probably never reads as a key. Where the key did read beforehand, though, setting it must give "new value" without the surrounding blanks. I make the check conditional on that.

All the direct calls to setValue in the target then go through the one checking function, so the loop, the file's own key and the Added section get the same treatment. The existing checks stay: values set in the loop still read back, the text still parses to itself, and the new section's value is still cut at its line break. useProfile and the order of the steps are unaffected. The opening comment has to mention the new property, since it lists what the target verifies.

The inputs worth having in the corpus are the ones that separate the two rules: an existing key spelled differently from the program's, a file mixing CR LF with a lone CR, a last line without an ending, a key that appears twice, and small files in both UTF-16 byte orders. The added cost is a few copies and comparisons of the text per value set, which is probably minor beside the part of the target that works on disc.

@@ -1,9 +1,9 @@
 // Bytes as the settings file (HEARTH.INI). In memory: the file's text is its
 // bytes (unless it has a byte-order mark), values read the same from the file
-// and from its text parsed again, before and after values are set, and a value
-// set reads back as set. On disc: the program's own settings readers (picture
-// rotation, backup alert, drive letters, the window caption) over the file
-// through the profile.
+// and from its text parsed again, before and after values are set, a value set
+// reads back as set, and setting it leaves the rest of the file as it was. On
+// disc: the program's own settings readers (picture rotation, backup alert,
+// drive letters, the window caption) over the file through the profile.
 
 #include <algorithm>
 #include <cstddef>
@@ -30,6 +30,8 @@
 using Name = std::pair<std::string, std::string>; // section, key
 
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 void require(bool holds, const char* what)
 {
@@ -37,6 +39,24 @@
         return;
     std::fprintf(stderr, "Settings file: %s\n", what);
     std::abort();
+}
+
+// The text of a file's bytes in Windows-1252, without its byte-order mark.
+std::string decoded(std::string_view bytes)
+{
+    if (bytes.starts_with(utf8Mark))
+        return windows1252FromUtf8(bytes.substr(utf8Mark.size()));
+    const bool littleEndian = bytes.starts_with(utf16LittleMark);
+    if (!littleEndian && !bytes.starts_with(utf16BigMark))
+        return std::string(bytes);
+    std::string text;
+    for (std::size_t i = utf16BigMark.size(); i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        text += windows1252Of(static_cast<char32_t>(littleEndian ? second * 256 + first
+                                                                 : first * 256 + second));
+    }
+    return text;
 }
 
 // The program's own keys, and the key of the first line with a '=' under the
@@ -62,6 +82,20 @@
     return names;
 }
 
+// The lines of a text, each with its own ending (CR LF, LF or a lone CR).
+std::vector<std::string> linesWithEndings(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        std::size_t end = std::min(text.size(), text.find_first_of("\r\n"));
+        if (end < text.size())
+            end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return lines;
+}
+
 void requireSameOnReading(const IniFile& file, const std::vector<Name>& names)
 {
     const std::string text = file.text();
@@ -80,6 +114,41 @@
     if (first == std::string_view::npos)
         return {};
     return std::string(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+}
+
+// Sets a value and holds the rest of the file to what it was. A key that was
+// there keeps its line up to the '=' and its ending, and no other line changes;
+// a new key only adds text, in one place.
+void setKeepingRest(IniFile& file, std::string_view section, std::string_view key,
+                    std::string_view value)
+{
+    const bool known = file.value(section, key).has_value();
+    const std::string before = decoded(file.text());
+    file.setValue(section, key, value);
+    const std::string after = decoded(file.text());
+    if (!known) {
+        const auto split = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        const std::string rest(split.first, before.end());
+        require(after.size() > before.size() && after.ends_with(rest),
+                "a new key changes text that was there");
+        return;
+    }
+    const std::vector<std::string> oldLines = linesWithEndings(before);
+    const std::vector<std::string> newLines = linesWithEndings(after);
+    require(newLines.size() == oldLines.size(), "a new value adds or removes a line");
+    const auto endingOf = [](const std::string& line) {
+        return line.substr(std::min(line.size(), line.find_first_of("\r\n")));
+    };
+    int changed = 0;
+    for (std::size_t i = 0; i < oldLines.size(); ++i) {
+        if (newLines[i] == oldLines[i])
+            continue;
+        ++changed;
+        require(newLines[i].starts_with(oldLines[i].substr(0, oldLines[i].find('=') + 1)),
+                "a new value changes the name before it");
+        require(endingOf(newLines[i]) == endingOf(oldLines[i]), "a new value changes a line ending");
+    }
+    require(changed <= 1, "a new value changes more than one line");
 }
 
 void useProfile(const fuzzing::FuzzFolder& temp, std::string_view bytes)
@@ -114,25 +183,29 @@
     // A file without a byte-order mark is kept byte for byte; a marked one is
     // decoded, and what it cannot decode comes back as '?'.
     IniFile file = IniFile::parse(bytes);
-    const bool utf8 = bytes.starts_with(utf8Mark);
-    const bool marked = utf8 || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+    const bool marked = bytes.starts_with(utf8Mark) || bytes.starts_with(utf16LittleMark) ||
+                        bytes.starts_with(utf16BigMark);
     require(marked || file.text() == bytes, "the text is not the bytes parsed");
-    const std::vector<Name> names =
-        namesToRead(utf8 ? windows1252FromUtf8(bytes.substr(utf8Mark.size())) : std::string(bytes));
+    const std::vector<Name> names = namesToRead(decoded(bytes));
     requireSameOnReading(file, names);
 
     // Values the program writes, one taken from the file itself, then a value
     // in the first section and key the file names and in a new section.
-    const std::string typed = file.value(names.back().first, names.back().second).value_or("C:\\");
+    const auto& [ownSection, ownKey] = names.back();
+    const std::string typed = file.value(ownSection, ownKey).value_or("C:\\");
     const std::vector<std::pair<std::string_view, std::string>> writes = {
         {"CurrentDir", typed}, {"PicDets", "4 $ 15"}, {"LastWarn", "1718452800"}};
     for (const auto& [key, value] : writes) {
-        file.setValue(profileSection, key, value);
+        setKeepingRest(file, profileSection, key, value);
         require(file.value(profileSection, key) == asReadBack(value), "a value set reads back");
         requireSameOnReading(file, names);
     }
-    file.setValue(names.back().first, names.back().second, " new value ");
-    file.setValue("Added", "Key", "value\r\nnext");
+    // The line the name came from may be no setting (a comment with a '=').
+    const bool known = file.value(ownSection, ownKey).has_value();
+    setKeepingRest(file, ownSection, ownKey, " new value ");
+    require(!known || file.value(ownSection, ownKey) == "new value",
+            "the file's own key reads back");
+    setKeepingRest(file, "Added", "Key", "value\r\nnext");
     requireSameOnReading(file, names);
     require(file.value("Added", "Key") == "value", "a new section's value reads back");
 
